Several value checks for the group B indicators pass even when the result is wrong. MIKE, relative vigor, vortex and the BR ratio have their values checked only with a window of one row, so an implementation that ignores the window passes. The AR check uses opens at the midpoint, where every window gives 100. The lower bound on the start of the second Ichimoku span would also accept a span without its delay. These tests should pin the values of longer windows and the delay of both spans, so that such errors show up.

The weakness lies in the inputs these tests choose, not in the indicators. With a window of one row, a sum over the window, a mean over it and the row's own value are all the same number. A check made there confirms the per-row formula but says nothing about how rows are combined. The indicators are meant to be used with longer windows, so the part that matters most in practice is the part these tests leave open.

MIKE shows this clearly. The only check with a window of two asks whether row 0 is missing, and the exact level next to it uses a window of 1. A version that waits for the second row but then uses the bar's own high and low would pass. I want a second bar that lies inside the first, so that both extremes must come from the bar before. With highs 15 and 13, lows 8 and 10 and closes 10 and 13, row 1 has a typical price of 12, a highest high of 15 and a lowest low of 8. Selector 0 is then 12 + (12 - 8) = 16, while the bar's own low of 10 would give 14. The other five levels also differ between the two readings, so I check all six selectors.

Vortex needs more than a longer window on the same three bars. With n = 2, row 2 gives a plus side of 4 + 2 and a minus side of 1 + 5, both over a true range of 3 + 4. Both lines are therefore 6 / 7, and a mix-up of the sides would go unnoticed on that row. A fourth bar with high 14, low 9 and close 12 separates them. Its true range is 6, its plus side is 7 and its minus side is 2, so row 3 is 9 / 10 for plus and 7 / 10 for minus.

That same row also distinguishes the two plausible ways to combine rows. Averaging the ratios 2 / 4 and 7 / 6 gives about 0.833 for the plus line, against 0.9 for the ratio of the sums. The present checks with n = 1 accept either method. The header groups vortex with the window-sum indicators, which is why I expect the ratio of sums.

Relative vigor is compared at row 10 only, for the ratio and for its signal, both with n = 1. I keep those checks and pin where the two lines start, at rows 3 and 6. I then take n = 4 and rebuild the ratio from the weighted bodies and ranges on every row that has a value. Three rows of warm-up for the weights and three for the window put the first ratio at row 6, and the signal's own weights move its start to row 9.

The BRAR test has two separate blind spots. For AR, an open at the midpoint makes the distances above and below equal, so the ratio is 100 for any window and even with the two sides swapped. Opens of 9 and 10 with highs of 12 and 13 and lows of 8 give distances of 3 and 3 above and 1 and 2 below. Two rows then give 200, whereas the second bar alone gives 150, and swapped sides would give 50.

For BR, the comment says that a missing previous close puts no pressure on either side, yet the expected value at row 1 is NaN. That is what 0 / 0 gives, but it is also what a NaN carried into the sums would give. The claim only becomes testable when a window holds that row together with a good one. With n = 2, row 2 must be 200 if the missing close counts as 0, and NaN if it does not. One more bar, reaching 3 above and 2 below the previous close of 11, makes row 3 equal to 5 / 3 x 100.

In the Ichimoku test, each span is compared on a single row, and the start of the second span is only required to be at row 26 or later. An undelayed line with a period of 52 already starts at row 51, so that bound does not detect a lost delay; only the comparison at row 100 and the warm-up table do that. I replace the bound with the exact start, row 77, and pin the first span's start at row 51. I then compare each whole span with its undelayed line passed through `lag`. The row 80 and row 100 checks stay, because they do not depend on `lag` being right.

Exactness needs some care. The MIKE levels here are small whole numbers, so `EXPECT_EQ` is safe. The spans and the vigor signal are already compared exactly on one row, and the same arithmetic should hold on the others. Window sums may round differently from a plain loop, because the rolling mean is formed from deviations around a reference. For vortex and BRAR I therefore use `near_equal`, which still requires missing rows to match, and for the vigor ratio a tolerance of 1e-12.

I considered a generic helper that recomputes every indicator over a range of windows. It would repeat much of the production arithmetic and make a failure harder to read. Small series with sums that can be checked by hand fit the tests here better, and only the vigor ratio needs a loop. None of the expected values depends on a change to the indicators.

@@ -302,6 +302,15 @@
     }
     // With a window of two the first row has no full high and low range yet, so it has no level.
     EXPECT_TRUE(std::isnan(group_b::mike(high, low, close, 2, 0)[0]));
+    // The second bar here lies inside the first, so both extremes come from the bar before: typical
+    // price 12, highest high 15, lowest low 8. The bar's own low of 10 would give 14 for selector 0.
+    const V inside_high{15, 13}, inside_low{8, 10}, inside_close{10, 13};
+    const double wide[] = {16, 19, 22, 9, 5, 1};
+    for (std::uint8_t s = 0; s < 6; ++s) {
+        const auto got = group_b::mike(inside_high, inside_low, inside_close, 2, s);
+        EXPECT_TRUE(std::isnan(got[0])) << int(s);
+        EXPECT_EQ(got[1], wide[s]) << int(s);
+    }
 }
 
 TEST(Ichimoku, LinesAndLags) {
@@ -321,7 +330,15 @@
     EXPECT_EQ(span_a[80], (tenkan[54] + kijun[54]) * 0.5);
     const auto span_b = group_b::ichimoku(b.high, b.low, b.close, 9, 26, 52, 3);
     EXPECT_EQ(span_b[100], group_b::ichimoku_midline(b.high, b.low, 52)[74]);
-    EXPECT_GE(testing::first_value_row(span_b), 26u);
+    // Without the delay the second span would start at row 51 already, so both starts are pinned to
+    // the row: 25 + 26 and 51 + 26.
+    EXPECT_EQ(testing::first_value_row(span_a), 51u);
+    EXPECT_EQ(testing::first_value_row(span_b), 77u);
+    // Each span is its undelayed line moved by 26 rows, over the whole length.
+    V mean(120);
+    for (std::size_t t = 0; t < 120; ++t) mean[t] = (tenkan[t] + kijun[t]) * 0.5;
+    EXPECT_TRUE(bit_equal(span_a, group_b::lag(mean, 26)));
+    EXPECT_TRUE(bit_equal(span_b, group_b::lag(group_b::ichimoku_midline(b.high, b.low, 52), 26)));
     EXPECT_TRUE(bit_equal(group_b::lag(V{1, 2, 3}, 1), V{NaN, 1, 2}));
     // A lag as long as the series leaves nothing to show. The largest 64-bit lag must end the same
     // way and not wrap around in an index calculation.
@@ -348,6 +365,23 @@
     EXPECT_DOUBLE_EQ(rv[10], w(co, 10) / w(hl, 10));
     const auto sig = group_b::relative_vigor_signal(o.open, o.high, o.low, o.close, 1);
     EXPECT_EQ(sig[10], w(rv, 10));
+    EXPECT_EQ(testing::first_value_row(rv), 3u);
+    EXPECT_EQ(testing::first_value_row(sig), 6u);
+    // A longer window divides the sum of the weighted bodies by the sum of the weighted ranges. With
+    // n = 4 the first full window holds the weighted rows 3 to 6.
+    const auto rv4 = group_b::relative_vigor(o.open, o.high, o.low, o.close, 4);
+    EXPECT_EQ(testing::first_value_row(rv4), 6u);
+    for (std::size_t t = 6; t < 40; ++t) {
+        double body = 0.0, range = 0.0;
+        for (std::size_t k = t - 3; k <= t; ++k) {
+            body += w(co, k);
+            range += w(hl, k);
+        }
+        EXPECT_NEAR(rv4[t], body / range, 1e-12) << t;
+    }
+    const auto sig4 = group_b::relative_vigor_signal(o.open, o.high, o.low, o.close, 4);
+    EXPECT_EQ(testing::first_value_row(sig4), 9u);
+    for (std::size_t t = 9; t < 40; ++t) EXPECT_EQ(sig4[t], w(rv4, t)) << t;
 }
 
 TEST(TtmSqueezeOn, CalmSeriesIsOnAndTouchingIsNot) {
@@ -387,6 +421,14 @@
     // n = 1: |h - previous l| / true range.
     EXPECT_TRUE(bit_equal(group_b::vortex(high, low, close, 1, true), V{NaN, 4.0 / 3.0, 2.0 / 4.0}));
     EXPECT_TRUE(bit_equal(group_b::vortex(high, low, close, 1, false), V{NaN, 1.0 / 3.0, 5.0 / 4.0}));
+    // n = 2: the sums of two rows are divided; the ratios are not averaged. The fourth bar has a true
+    // range of 14 - 8 = 6, the plus side |14 - 7| = 7 and the minus side |9 - 11| = 2. It is needed
+    // to tell the sides apart, as both give 6 / 7 on row 2.
+    const V high4{10, 12, 11, 14}, low4{8, 9, 7, 9}, close4{9, 11, 8, 12};
+    EXPECT_TRUE(testing::near_equal(group_b::vortex(high4, low4, close4, 2, true),
+                                    V{NaN, NaN, 6.0 / 7.0, 9.0 / 10.0}));
+    EXPECT_TRUE(testing::near_equal(group_b::vortex(high4, low4, close4, 2, false),
+                                    V{NaN, NaN, 6.0 / 7.0, 7.0 / 10.0}));
 }
 
 TEST(Coppock, RateOfChangeOverARange) {
@@ -452,11 +494,18 @@
     // An open at the midpoint is as far from the high as from the low, so the two sums agree and
     // the ratio is 100. The tolerance absorbs the rounding of the midpoint.
     for (std::size_t i = 25; i < 30; ++i) EXPECT_NEAR(ar[i], 100.0, 1e-9);
+    // Off the midpoint the sums differ: the bars reach 3 and 3 above their opens and 1 and 2 below,
+    // so two rows give 6 / 3, where the second bar alone would give 150.
+    EXPECT_TRUE(testing::near_equal(group_b::brar_ar(V{9, 10}, V{12, 13}, V{8, 8}, 2), V{NaN, 200}));
     // A NaN previous close is no pressure on either side.
     const auto br = group_b::brar_br(V{10, 12, 12}, V{8, 9, 9}, V{NaN, 10, 11}, 1);
     // Row 1 has a missing previous close, so both sums are 0 and the ratio is NaN. Row 2 has 12 -
     // 10 = 2 above and 10 - 9 = 1 below, which gives 200.
     EXPECT_TRUE(bit_equal(br, V{NaN, NaN, 200.0 / 1.0}));
+    // A NaN carried into the sums would look the same on row 1. A window of two shows that the row
+    // counts as 0: row 2 stays at 200. Row 3 adds 14 - 11 = 3 above and 11 - 9 = 2 below.
+    const auto br2 = group_b::brar_br(V{10, 12, 12, 14}, V{8, 9, 9, 9}, V{NaN, 10, 11, 12}, 2);
+    EXPECT_TRUE(testing::near_equal(br2, V{NaN, NaN, 200, 500.0 / 3.0}));
 }
 
 TEST(Wvad, WeightedVolumeSum) {
